Character parameters bound to a date, time or timestamp SQL type are accepted only as bare text such as 2024-02-29. The ODBC escape clauses {d '...'}, {t '...'} and {ts '...'} are refused as malformed, although applications commonly write such values that way.

Please accept these clauses there, with the keyword in lower or upper case and optional blanks around the parts. A clause should convert to the parameter's type as a bound date, time or timestamp structure does. Refusals should stay datetime overflow errors, and may describe the clause's own form or its missing date. Bare literals must behave as before.

Text bound to SQL_DATE, SQL_TIME or SQL_TIMESTAMP goes straight to stamp_literal, which expects the bare form of the target type. For SQL_DATE it wants exactly 10 characters with digits at positions 0, 5 and 8. For SQL_TIME it wants exactly 8 characters, and for SQL_TIMESTAMP at least 19. Nothing before that call looks at an ODBC escape clause, so the opening brace is treated as a bad digit or the extra characters as a bad length.

Take {d '2024-02-29'} bound to SQL_DATE. The text has 16 characters, so the size test fails and the application gets kErrDatetimeOverflow with "date literal must be of form 'yyyy-mm-dd'". The date inside the quotes is perfectly good. With the new code the clause is opened first, stamp_literal receives the 10 characters 2024-02-29 with SQL_DATE, and the stamp ends up with year 2024, month 2 and day 29, exactly as for the bare text.

The clause also states its own type, and that matters when the parameter has another one. {d '2024-02-29'} bound to SQL_TIMESTAMP is refused today because 16 is less than 19. A DATE_STRUCT bound to the same parameter, however, is accepted with its time set to zero. I want the clause to follow the rule that the structure already follows, so it becomes midnight of that day.

That is why I do not simply strip the braces and quotes and read the remainder as the parameter's type. Stripping alone would make {d '...'} work for SQL_DATE but fail for SQL_TIMESTAMP, and the keyword would be ignored. A {t '...'} around a date could then even pass for a date. Reading the inner text as the type that the keyword names avoids both problems.

So the case tracks two types: own_type, which is what the value itself is, and wire_type, which is what the parameter asks for. For a bare literal they are equal. For a clause own_type comes from the keyword, and for a bound structure it comes from v.kind. One function, fit_stamp, then decides whether the first can become the second, so clauses and structures cannot drift apart.

fit_stamp keeps the existing structure rules. A date for SQL_TIME and a time for SQL_DATE still give unsupported(p) when the value is a structure. A time for SQL_TIMESTAMP still gives the message that a time has no date to make a timestamp of. A date still has its hour, minute, second and fraction cleared. A timestamp going to SQL_DATE or SQL_TIME still passes, and only the part that the type carries is used.

The one difference inside fit_stamp is the refusal for a mismatched clause. Answering {t '10:20:30'} for SQL_DATE with the "Unsupported setparam conversion" diag would mislead, because character data to a date is supported. It would also change the error class that such text gets today. I therefore return the form message of the parameter's type, which is the same kErrDatetimeOverflow diag as now.

That message is now needed in four places, three of them inside stamp_literal, so literal_form picks the text by type. The three existing strings stay untouched. In stamp_literal I also rename the last type parameter to type, because it no longer always holds the parameter's wire type. With {d '...'} bound to a timestamp, for example, it is SQL_DATE while the parameter is SQL_TIMESTAMP.

open_escape is deliberately strict about structure and lenient about blanks. It trims blanks outside the braces, just inside them and around the keyword, but it leaves the text between the quotes alone. The second quote must be the last character before the closing brace, so a stray third quote or a missing one disqualifies the clause. The keywords are d, t and ts, in lower or upper case; a mixed spelling such as Ts is not taken.

When the text is no such clause, open_escape leaves both the type and the literal as they were. A broken attempt such as {d 2024-02-29} therefore reaches stamp_literal whole and gets the same refusal as today. Bare text takes the same route, so its results do not change. In particular, a bare date with a leading blank is still refused, since trimming applies only in the search for a clause.

Some refusals do get a different text. {d 'tomorrow'} bound to SQL_TIMESTAMP is now judged as a date, so the message shows the date form instead of the timestamp form. {t '10:20:30'} bound to SQL_TIMESTAMP now hears that a time has no date, which says what is actually wrong. Both keep kErrDatetimeOverflow, so code that looks at the SQLSTATE sees the same class.

A fuller example is {ts '2024-02-29 10:20:30'} bound to SQL_DATE. Today its length is not 10, so it fails. Under the new code the inner text is 19 characters and reads as a timestamp, and fit_stamp lets it through to SQL_DATE, where only year 2024, month 2 and day 29 count. Dropping the time silently could be debated, but a bound TIMESTAMP_STRUCT already behaves that way, and two answers for the same value would be worse.

Nothing in the wire format moves. The stamp t is still written by the statements that follow, so the host receives the same kind of digits that it gets for a structure or a bare literal. encode_parameter keeps its signature, and the callers that build requests need no change. Wide character data should benefit as well, because SQL_C_WCHAR is probably already UTF-8 in v.text by this point; a test should confirm it.

Tests should compare the entry for each clause with the entry for the matching bare literal, and the {d '...'} to SQL_TIMESTAMP entry with that of a DATE_STRUCT. They should cover upper-case keywords and blanks around the parts. On the refusing side, they should pin a time clause for SQL_DATE and for SQL_TIMESTAMP, a missing quote, a third quote and a date that does not exist such as {d '2023-02-29'}. A bare literal for each type, good and bad, guards the existing behaviour.

@@ -191,9 +191,16 @@
 
 // Character dates and times in their ODBC forms: the digit positions must
 // hold digits (the separators are not checked) and make a value that exists.
+// They come bare, in the form of the parameter's type, or in an ODBC escape
+// clause, in the form of the type its keyword names.
 constexpr const char* kDateForm = "date literal must be of form 'yyyy-mm-dd'";
 constexpr const char* kTimeForm = "time literal must be of form 'hh:mm:ss'";
 constexpr const char* kTimestampForm = "date literal must be of form 'yyyy-mm-dd hh:mm:ss[.ffffff]'";
+
+// The diag for a text that is no literal of the type.
+Diag literal_form(int type) {
+  return Diag{kErrDatetimeOverflow, type == SQL_DATE ? kDateForm : type == SQL_TIME ? kTimeForm : kTimestampForm};
+}
 
 bool digits_at(std::string_view s, size_t at, int width, int& out) {
   int v = 0;
@@ -220,22 +227,59 @@
   return true;
 }
 
-std::optional<Diag> stamp_literal(int number, std::string_view s, int wire_type, Stamp& t) {
-  if (wire_type == SQL_DATE) {
+std::string_view without_blanks(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Opens an ODBC escape clause, {d '...'}, {t '...'} or {ts '...'}: type
+// becomes the SQL type its keyword names (in lower or upper case), literal
+// the text between its quotes.  Blanks may stand around every part, outside
+// the quotes.  A text that is no such clause leaves both as they are.
+void open_escape(std::string_view text, int& type, std::string_view& literal) {
+  std::string_view s = without_blanks(text);
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return;
+  s = without_blanks(s.substr(1, s.size() - 2));
+  size_t quote = s.find('\'');
+  // The second quote ends the clause.
+  if (quote == std::string_view::npos || s.find('\'', quote + 1) != s.size() - 1) return;
+  std::string_view keyword = without_blanks(s.substr(0, quote));
+  if (keyword == "d" || keyword == "D") type = SQL_DATE;
+  else if (keyword == "t" || keyword == "T") type = SQL_TIME;
+  else if (keyword == "ts" || keyword == "TS") type = SQL_TIMESTAMP;
+  else return;
+  literal = s.substr(quote + 1, s.size() - quote - 2);
+}
+
+std::optional<Diag> stamp_literal(int number, std::string_view s, int type, Stamp& t) {
+  if (type == SQL_DATE) {
     if (s.size() != 10 || !digits_at(s, 0, 4, t.year) || !digits_at(s, 5, 2, t.month) || !digits_at(s, 8, 2, t.day))
-      return Diag{kErrDatetimeOverflow, kDateForm};
+      return literal_form(type);
     return check_stamp(number, t, true, false);
   }
-  if (wire_type == SQL_TIME) {
+  if (type == SQL_TIME) {
     if (s.size() != 8 || !digits_at(s, 0, 2, t.hour) || !digits_at(s, 3, 2, t.minute) || !digits_at(s, 6, 2, t.second))
-      return Diag{kErrDatetimeOverflow, kTimeForm};
+      return literal_form(type);
     return check_stamp(number, t, false, true);
   }
   if (s.size() < 19 || !digits_at(s, 0, 4, t.year) || !digits_at(s, 5, 2, t.month) || !digits_at(s, 8, 2, t.day) ||
       !digits_at(s, 11, 2, t.hour) || !digits_at(s, 14, 2, t.minute) || !digits_at(s, 17, 2, t.second) ||
       !literal_fraction(s, t.fraction))
-    return Diag{kErrDatetimeOverflow, kTimestampForm};
+    return literal_form(type);
   return check_stamp(number, t, true, true);
+}
+
+// Makes a value of own_type (SQL_DATE, SQL_TIME or SQL_TIMESTAMP) one of
+// wire_type: a date becomes midnight of its day, a timestamp serves for its
+// date or its time.  A diag when the value lacks the part the type needs.
+std::optional<Diag> fit_stamp(int number, const ParamRecord& p, bool literal, int own_type, int wire_type, Stamp& t) {
+  if ((wire_type == SQL_DATE && own_type == SQL_TIME) || (wire_type == SQL_TIME && own_type == SQL_DATE))
+    return literal ? literal_form(wire_type) : unsupported(p);
+  if (wire_type == SQL_TIMESTAMP && own_type == SQL_TIME)
+    return param_diag(kErrDatetimeOverflow, "Parameter %d: a time has no date to make a timestamp of", number);
+  if (own_type == SQL_DATE) t.hour = t.minute = t.second = 0, t.fraction = 0;
+  return std::nullopt;
 }
 
 // The longest number text a parameter carries (two length digits).
@@ -422,19 +466,17 @@
     case SQL_DATE:
     case SQL_TIME:
     case SQL_TIMESTAMP: {
-      Stamp t;
+      if (!text && !stamp) return unsupported(p);
+      Stamp t = v.stamp;
+      int own_type = wire_type;  // a bare literal is of the parameter's type
       if (text) {
-        if (auto d = stamp_literal(number, v.text, wire_type, t)) return d;
-      } else if (!stamp) {
-        return unsupported(p);
+        std::string_view literal = v.text;
+        open_escape(v.text, own_type, literal);
+        if (auto d = stamp_literal(number, literal, own_type, t)) return d;
       } else {
-        bool has_date = v.kind != Value::Kind::Time, has_time = v.kind != Value::Kind::Date;
-        if ((wire_type == SQL_DATE && !has_date) || (wire_type == SQL_TIME && !has_time)) return unsupported(p);
-        if (wire_type == SQL_TIMESTAMP && !has_date)
-          return param_diag(kErrDatetimeOverflow, "Parameter %d: a time has no date to make a timestamp of", number);
-        t = v.stamp;
-        if (!has_time) t.hour = t.minute = t.second = 0, t.fraction = 0;
-      }
+        own_type = v.kind == Value::Kind::Date ? SQL_DATE : v.kind == Value::Kind::Time ? SQL_TIME : SQL_TIMESTAMP;
+      }
+      if (auto d = fit_stamp(number, p, text, own_type, wire_type, t)) return d;
       if (wire_type != SQL_TIME) {
         append_digits(wire, 4, static_cast<uint64_t>(t.year));
         append_digits(wire, 2, static_cast<uint64_t>(t.month));
